In a window, Run often fails to keep to targetFrameRate. It trusts vsync even for frames that show nothing, so a minimised game spins a CPU core. It also trusts vsync when the driver accepts the swap interval but its swaps do not wait. The display's refresh rate is read once at opening, so moving the window to a faster display speeds the game up. A target of 0 can stay capped by an earlier vsync setting, and the first frame after vsync pacing stops gets no sleep. Frames should hold the target in these cases, and a target of 0 should run uncapped by vsync.

The real-time loop in Run has two ways to pace a frame. Either PacedByVsync returns true and the loop continues at once, on the assumption that the buffer swap has already waited for the display, or the loop sleeps until its own deadline. The second way holds up well. The trouble is that the first is chosen on thin evidence: a refresh rate read when the window opened, and a swap interval that SDL_GL_SetSwapInterval accepted. Neither says whether the frame that just ended waited for anything.

The clearest failure is a minimised window. RenderAndPresent swaps only if FramesRendered moved, and the render system skips its work while the screen has no area, which is how a minimised window is reported. So no swap happens, yet PacedByVsync still compares 60 with 60, finds swapInterval at 1 and returns true. Nothing has waited and nothing sleeps. If such a frame takes 2 ms of work, the loop runs about 500 frames a second where 60 are asked for.

The cure is to remember whether the latest frame was presented. RenderAndPresent already knows this, so it stores the comparison in SdlState, and PacedByVsync requires it before it returns true. The same 2 ms frame then falls through to the deadline and sleeps for about 14.7 ms. I leave the swap interval at 1 during this time, because the wish for vsync has not changed, and toggling it on every minimise and restore would gain nothing.

I considered testing minimised_ in the loop instead. That would cover only the case with a name, whereas the frame counter covers whatever reason the renderer has for skipping a frame. The counter is also the exact condition for the swap, so the two cannot drift apart.

The second cause is the refresh rate. OpenWindow asks for the window's display and its mode once and keeps the answer. Suppose the window opens on a 60 Hz display with a target of 60 and is then dragged to a 144 Hz one. refreshRate still says 60, the difference from the target is 0, and the interval stays 1, so swaps release a frame about every 6.9 ms and the game runs at roughly 144 frames a second.

I move the query into a method of SdlState and call it again on SDL_WINDOWEVENT_DISPLAY_CHANGED. In the example refreshRate becomes 144, the match fails, the interval goes to 0, and the loop sleeps to a 60 Hz deadline. I also call it when the window gains focus, since the user may have changed the display's mode in the system settings meanwhile. A failed query now stores 0, so a stale rate is not kept, and 0 already means that the loop sleeps. The display event needs a reasonably recent SDL 2, 2.0.18 as far as I know, so the build's minimum version still has to be checked.

Asking SDL for the display on every frame would also work and would need no events. The file's habit, though, is to call SDL when something changes, and the window's display changes rarely, so the event suits it better.

The third cause is a swap that does not wait although interval 1 was accepted. A driver setting that forces vsync off can behave this way, and SDL_GL_SetSwapInterval may still report success. The only reliable evidence is the spacing of the swaps, so SdlState records the time after each one and counts how many in a row come closer together than 0.75 of a refresh. At 30 it clears swapWaits, and PacedByVsync then no longer wants vsync and leaves the pacing to the deadline.

Both numbers need to avoid false alarms. A driver may queue a few frames, so several quick swaps in a row are normal after a hitch. Thirty swaps each under 0.75 of a refresh span less than 22.5 refreshes, which would need a queue of more than seven frames, far deeper than drivers normally keep. With vsync working at 60 Hz, swaps come about 16.7 ms apart, a share of about 1.0, and the counter keeps returning to zero. If swaps come every 2 ms the share is 0.12, so the loop gives up on vsync after 30 such swaps. A single late swap restarts the count, which only delays the verdict.

The verdict must not be permanent, because the cause may go away. Reading the refresh rate again therefore restores the trust and clears the counter, so a display change or a return of focus gives vsync another chance. If the driver still ignores it, the price is another short run of quick frames, which I accept over losing tear-free pacing for the rest of the session.

The fourth problem is the target of 0. In Run the test is `period <= 0.0 || (!options_.headless && PacedByVsync())`, and the short circuit means PacedByVsync is not called once the period is 0. If the target was 60 on a 60 Hz display, the interval is 1, and after game code sets the target to 0 it stays 1. The swaps still wait, so the game stays near 60 frames a second, although ApplicationSettings promises that 0 runs as fast as the machine allows. PacedByVsync already computes the right answer for this, since `rate > 0` fails and the wanted interval is 0. It only has to be asked first, so I evaluate it before looking at the period.

The switch between the two ways of pacing needs care as well, because it now happens more often. While frames take the `continue`, deadline is not touched. When sleeping starts, the old deadline plus one period is usually far in the past, the stall check resets it to the current time, and that frame gets no sleep. I set deadline to the current time on each frame that does not sleep, so the first sleeping frame ends one period after the previous one. The stall check keeps its purpose for real stalls.

Headless runs keep their pacing. The real-time headless loop does not call PacedByVsync, because the headless test comes first, and with a positive target it reaches the deadline arithmetic as before. The new state lives in SdlState, which is defined here, so the Platform class keeps its declaration.

A test needs a real window, so it would probably have to skip where no context can be made. It should minimise the window, call Run with a fixed number of frames at a target of 60, and check that the elapsed time is not far below that number of periods. A second check could run at 60, set targetFrameRate to 0, run again, and expect SDL_GL_GetSwapInterval to return 0. The ignored interval and the change of display depend on the driver and the hardware, so those are better checked by hand.

@@ -39,6 +39,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// With a swap interval of 1 the swaps come one refresh apart on average. A driver may queue a few
+// frames, whose swaps then follow each other quickly, but QuickSwapLimit swaps in a row, each less
+// than QuickSwapShare of a refresh after the one before, are more than such a queue explains: the
+// swaps do not wait for the display.
+constexpr int QuickSwapLimit = 30;
+constexpr double QuickSwapShare = 0.75;
 
 std::optional<MouseButton> ButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -75,8 +82,40 @@
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<void, ContextDeleter> context;
   bool screenSaverDisabled = false;
-  int refreshRate = 0;   // Hz of the window's display, 0 when unknown
-  int swapInterval = -1;  // as last set
+  int refreshRate = 0;     // Hz of the window's display, 0 when unknown
+  int swapInterval = -1;   // as last set
+  bool presented = false;  // whether the latest frame was swapped into the window
+  bool swapWaits = true;   // false once swaps at interval 1 have proved not to wait
+  int quickSwaps = 0;      // swaps in a row that came too soon after the one before
+  Clock::time_point lastSwap{};
+
+  // Reads the rate of the display the window is on now. If either query fails the rate is 0, and
+  // PacedByVsync then leaves the pacing to Run's sleep. Swaps are trusted to wait again, since
+  // what kept them from waiting may have gone with the old display or mode.
+  void ReadRefreshRate() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.get());
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    refreshRate = known ? mode.refresh_rate : 0;
+    swapWaits = true;
+    quickSwaps = 0;
+  }
+
+  // Called right after each swap. A driver can accept an interval of 1 and still not wait, which
+  // shows only in how closely the swaps follow each other.
+  void NoteSwap() {
+    const Clock::time_point now = Clock::now();
+    const double sinceLast = std::chrono::duration<double>(now - lastSwap).count();
+    lastSwap = now;
+    // Without vsync the spacing says nothing about the display.
+    if (swapInterval != 1 || refreshRate <= 0) {
+      quickSwaps = 0;
+      return;
+    }
+    // At 60 Hz a swap 2 ms after the last one is 0.12 of a refresh, and one that waited about 1.
+    quickSwaps = sinceLast * double(refreshRate) < QuickSwapShare ? quickSwaps + 1 : 0;
+    if (quickSwaps >= QuickSwapLimit) swapWaits = false;
+  }
 
   // The context goes before its window, and both before the video subsystem that made them.
   // videoStarted is set only after a successful start, so a failed one is not matched by a quit.
@@ -175,11 +214,7 @@
   // The sound device opens with the window; without one the world stays on the silent backend.
   if (options_.audio) app_.GetWorld().Slot<AudioSystem>().OpenDevice();
 
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(sdl_->window.get());
-  // If either query fails the rate stays 0, and PacedByVsync then leaves the pacing to Run's
-  // sleep.
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) sdl_->refreshRate = mode.refresh_rate;
+  sdl_->ReadRefreshRate();
   RefreshScreenSize();
   return true;
 }
@@ -367,7 +402,13 @@
     case SDL_WINDOWEVENT_CLOSE: quitRequested_ = true; break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: RefreshScreenSize(); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: app_.NotifyFocus(true); break;
+    // The window is on another display now, which may refresh at another rate.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: sdl_->ReadRefreshRate(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // The display's mode may have been changed in the system settings meanwhile.
+      sdl_->ReadRefreshRate();
+      app_.NotifyFocus(true);
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Releases that happen while another window has the keyboard never reach us.
       app_.GetWorld().Slot<Input>().ReleaseAll();
@@ -443,7 +484,10 @@
   renderer.Render(world);
   // After a swap the back buffer's content is undefined, so it is shown only if Render counted a
   // new frame.
-  if (renderer.FramesRendered() != before) SDL_GL_SwapWindow(sdl_->window.get());
+  sdl_->presented = renderer.FramesRendered() != before;
+  if (!sdl_->presented) return;
+  SDL_GL_SwapWindow(sdl_->window.get());
+  sdl_->NoteSwap();
 }
 
 double Platform::FramePeriod() const {
@@ -455,18 +499,22 @@
 
 bool Platform::PacedByVsync() {
   // When the display refreshes at the target rate, waiting for it paces the frames without
-  // tearing; otherwise (other rates, no display) the loop sleeps to its own deadline.
+  // tearing; otherwise (other rates, no display, swaps that do not wait) the loop sleeps to its
+  // own deadline.
   const int rate = app_.GetWorld().Slot<ApplicationSettings>().targetFrameRate;
   // Displays report whole rates, so one that runs at 59.94 Hz may say 59; a difference of 1 still
   // matches a target of 60.
-  const bool wanted = sdl_->refreshRate > 0 && rate > 0 && std::abs(sdl_->refreshRate - rate) <= 1;
+  const bool rateMatches = sdl_->refreshRate > 0 && rate > 0 && std::abs(sdl_->refreshRate - rate) <= 1;
+  const bool wanted = rateMatches && sdl_->swapWaits;
   const int interval = wanted ? 1 : 0;
   if (interval != sdl_->swapInterval) {
     // A refused interval is stored as 0, so this returns false and Run sleeps instead. As 0 still
     // differs from the wanted 1, the next call tries again.
     sdl_->swapInterval = SDL_GL_SetSwapInterval(interval) == 0 ? interval : 0;
   }
-  return wanted && sdl_->swapInterval == 1;
+  // A frame that was not swapped, as while minimised, has waited for nothing. The interval stays
+  // set for the next frame that is.
+  return wanted && sdl_->swapInterval == 1 && sdl_->presented;
 }
 
 // Runs until a quit is requested or maxFrames frames are done; a negative maxFrames sets no limit.
@@ -496,7 +544,15 @@
       last = now;
       ++frames;
       const double period = FramePeriod();
-      if (period <= 0.0 || (!options_.headless && PacedByVsync())) continue;
+      // Asked even without a target rate, because PacedByVsync then sets the swap interval back to
+      // 0; left at 1 it would still hold the frames to the display's rate.
+      const bool pacedByVsync = !options_.headless && PacedByVsync();
+      if (period <= 0.0 || pacedByVsync) {
+        // The deadline keeps up with the clock meanwhile, so that the first frame to sleep again
+        // ends one period after this one instead of finding a deadline long past.
+        deadline = Clock::now();
+        continue;
+      }
       // The deadline moves by whole periods and not from the current time, so small oversleeps do
       // not add up. At 60 frames a second, a frame ending 3 ms late skips its sleep and the next
       // one sleeps less. Only a lag of more than one period resets it.
